The script words that let a character open doors, shoot off screen or collect coins always act on the script's own character, even when the row carries a "character=" word. A character's script should be able to switch these abilities for another character it names.

The three ability rows, GameAIActCanOpenDoors, GameAIActCanShootOffScreen and GameAIActCanCollectCoins, all go through AbilitySwitch. That helper takes its object from GameAIScriptCharacter(character), so the bit in abilityFlags always changes on the character that runs the script. The handlers receive the AISysLevel but leave that parameter unnamed, so the helper has nothing with which to look up a name. A row that says "character=guard_2" therefore changes the wrong character without any complaint.

I take the target from GameAIArgTarget, which is the shared rule for action rows: it starts from the script's character, lets the last "character=" word win, and gives null for a name that finds nobody. The helper needs the level for that, so each handler now passes it on. I keep the check that the script has a character of its own, so a level script still changes nothing through these rows. Dropping that check would also give level scripts these abilities, which is a wider change than the one wanted here.

Take a row of GameAIActCanOpenDoors with the words "character=guard_2" and "FALSE". Under the present lines, the script's own character loses ABILITY_OPEN_DOORS and guard_2 keeps whatever it had. Under the new lines, guard_2 loses the bit and the script's own character is untouched. A row with no words gives the same result as before, because the target is then the script's own character and the bit is set on it first.

The visible difference is for any script that already has a "character=" word in one of these rows: it now affects the named character, and if the name matches nobody the existing null check returns 1 with no ability changed. Whether any script relies on the old result still has to be checked. A test should cover a named character, an unknown name, a row without a name, and a null script character combined with a valid name, which must leave the named character's abilityFlags alone.

@@ -59,9 +59,12 @@
     return 1;
 }
 
-// The ability rows: "TRUE" and "FALSE" act in order after the bit is set.
-int AbilitySwitch(AICharacter* character, char* const* args, int count, uint32_t bit) {
-    GameObject* object = GameAIScriptCharacter(character);
+// The ability rows: "TRUE" and "FALSE" act in order after the bit is set. They may name another
+// character with "character=", but a level script changes nothing here.
+int AbilitySwitch(AISysLevel* level, AICharacter* character, char* const* args, int count, uint32_t bit) {
+    if (!GameAIScriptCharacter(character)) return 1;
+    // Null when a "character=" word finds nobody: the script's own character is then left alone too.
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object) return 1;
     // Setting the bit first makes a row without arguments switch the ability on.
     object->abilityFlags |= bit;
@@ -76,19 +79,19 @@
 
 }  // namespace
 
-int GameAIActCanOpenDoors(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count, int,
-                          float) {
-    return AbilitySwitch(character, args, count, ABILITY_OPEN_DOORS);
-}
-
-int GameAIActCanShootOffScreen(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count,
-                               int, float) {
-    return AbilitySwitch(character, args, count, ABILITY_SHOOT_OFFSCREEN);
-}
-
-int GameAIActCanCollectCoins(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count, int,
-                             float) {
-    return AbilitySwitch(character, args, count, ABILITY_COLLECT_COINS);
+int GameAIActCanOpenDoors(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                          int, float) {
+    return AbilitySwitch(level, character, args, count, ABILITY_OPEN_DOORS);
+}
+
+int GameAIActCanShootOffScreen(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args,
+                               int count, int, float) {
+    return AbilitySwitch(level, character, args, count, ABILITY_SHOOT_OFFSCREEN);
+}
+
+int GameAIActCanCollectCoins(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                             int, float) {
+    return AbilitySwitch(level, character, args, count, ABILITY_COLLECT_COINS);
 }
 
 int GameAIActKeepWeaponOut(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
